The server benchmark reports its figures only as printed text. Anyone who wants to compare two runs or plot a trend has to copy numbers out of formatted lines. Those lines give throughput ratios only as minimum, median and maximum, so the single samples are lost.

When `ASTRELO_BENCH_JSON` names a file, the benchmark should also write its results there as JSON: start times, resident memory, and the samples of each load run, or the reason a load was abandoned. An unwritable path should be reported before measuring starts. An interrupted run must not leave older results in the file. Without the variable, the output stays as it is.

The benchmark measures start times, resident memory and load, and everything it learns leaves the program through `std::printf`. That suits a person watching one run. It does not suit a comparison of two runs, because the numbers sit inside sentences and anything that reads them has to depend on the exact wording. What I need is a second form of the same figures that a script can load.

The printed form also drops information. `printRatio` divides our rate by the nginx rate sample by sample, sorts the quotients and prints the lowest, the median and the highest. For the CPU ratio it prints only the median. The sorting happens on a local vector, so nothing outside the function ever sees the ratios or the order in which they occurred.

A small example shows why the pairing matters. Suppose our three rates are 100, 90 and 120 requests per second, and nginx gives 200, 150 and 160. The ratios are 0.5, 0.6 and 0.75, and the present function prints min 0.50, median 0.60 and max 0.75. Somebody who only has the two median rates, 100 and 160, would compute 0.625 instead. The file should therefore hold the paired ratios themselves, and with the new code it holds 0.5, 0.6 and 0.75 in that order, while the printed line still reads 0.50, 0.60 and 0.75.

To get there I take the calculation out of the printing. A small `Ratio` type is built from the two `Contender` objects and keeps both vectors in sample order. `printRatio` then takes a `Ratio` and finds its extremes with `std::minmax_element` rather than by sorting. The alternative is to repeat the division where the JSON is built, but then two pieces of code could drift apart and the file could disagree with the terminal.

One existing convention stays with the move. Where the nginx CPU time per request is not above zero, the CPU ratio is 0, because there is nothing to divide by. I keep that value in the file too, since the printed median is taken from the same vector, and I say so beside the field. A reader who wants to be strict can look at the raw CPU samples, which are written as well.

For the format I use `nlohmann::json`. The harness header already includes it, so no new include or dependency is needed, and it takes care of quoting and nesting. Comma-separated text would be simpler to write, but the results are not one table: there are start times, two memory sizes, and a set of samples for each combination of path and connection count.

The option is an environment variable, `ASTRELO_BENCH_JSON`, because `ASTRELO_BENCH_SECONDS` already sets the precedent and `main` takes no arguments. An unset or empty variable means no file, and then the printed text and the exit status are the same as today. The report object is filled in either way. That costs next to nothing, and it avoids a condition around every assignment.

The moment of opening the file deserves some thought. If I only tried the path at the end, a mistyped folder would cost the whole run before anyone learned of it. So I write an empty text to the file before the first measurement, and if that fails the program says so on standard error and returns 1. This also empties a file left by an earlier run. A benchmark that stops halfway then leaves an empty file, which no JSON parser accepts, and not old figures that look current. I close the file in between, so the server and nginx processes do not inherit an open stream to it.

Values that could not be measured need care. `timeToFirstAnswer` returns -1 when no answer comes, and the restart loop stores whatever it gets. With restarts of 12.1, -1 and 11.8 ms, the present code sorts the -1 to the front and prints it as the minimum. I leave that line alone, but in the file a negative sample becomes null, so the list reads 12.1, null, 11.8. A script that averages the list then cannot take -1 for a very fast start. The p99 latencies pass through the same conversion, and a resident size that cannot be read is null as well.

Order matters in that place too. The restarts are sorted in place for printing, so I record them just before the sort. The nine restarts alternate with nine runs of `/bin/true`, and in their original order the two lists can be matched entry by entry. That tells a slow server start from a moment when the machine was slow at starting anything.

A load that fails needs an entry of its own. Today, when a run reports a problem, the loop prints it, marks the benchmark as not clean and goes on to the next connection count. I keep that flow and add an entry holding the path, the body size, the connection count and the problem text with the contender's name. The samples taken before the failure are left out, as they are from the printed report, because the three servers would then have different numbers of them.

The problem text can contain whatever wrk printed, and by default the JSON library throws when it serialises a string that is not valid UTF-8. Losing all results at the very end over one odd byte would be a poor trade, so I serialise with the `replace` error handler, which puts a replacement character there instead.

For complete loads I use fixed keys for the three servers, and do not key them by name. The label of the equal contender contains the thread count, so it changes from machine to machine, and with one thread both nginx contenders would be called `nginx x1`. Keys such as `nginxEqualWorkers` and `nginxOneWorker` stay distinct in that case, and the label is still stored as a value inside each entry. The report also records the serving thread count, the length of a run, the sample count and the machine load at both ends, since figures from different settings should not be compared by accident.

The exit status keeps its meaning: 0 for a clean benchmark, 1 otherwise. The file is written in both cases once the runs are through, with a `clean` field that carries the same verdict. If the final write fails, the program reports it and returns 1. A check worth making by hand is a short run with the variable set, confirming that the file parses and that its ratios have the printed minimum, median and maximum. A second one with a path in a missing folder should stop before any measuring, and a third without the variable should print what it prints now.

@@ -10,6 +10,10 @@
 //      (user and system, all its threads or processes), p99 latency, errors and time-outs.
 // Everything runs on loopback in a temporary folder; nginx runs from its own temporary
 // configuration and is stopped at the end. ASTRELO_BENCH_SECONDS sets each load run (default 2).
+// ASTRELO_BENCH_JSON names a file that receives the figures as JSON too, sample by sample, in
+// place of what it held; null stands for a start time, latency or memory size that could not be
+// measured. The file is emptied before the first measurement, so that a run that ends early
+// leaves no older figures behind.
 
 #include "ChildProcess.h"
 #include "ServerHarness.h"
@@ -318,16 +322,59 @@
     }
 };
 
-void printRatio(const char* label, const Contender& ours, const Contender& theirs) {
-    std::vector<double> rates, cpus;
-    for (size_t i = 0; i < ours.rate.size(); ++i) {
-        rates.push_back(ours.rate[i] / theirs.rate[i]);
-        cpus.push_back(theirs.cpu[i] > 0 ? ours.cpu[i] / theirs.cpu[i] : 0);
-    }
-    std::sort(rates.begin(), rates.end());
+// Ours over theirs, each sample against the one taken beside it.
+struct Ratio {
+    Ratio(const Contender& ours, const Contender& theirs) {
+        for (size_t i = 0; i < ours.rate.size(); ++i) {
+            throughput.push_back(ours.rate[i] / theirs.rate[i]);
+            cpu.push_back(theirs.cpu[i] > 0 ? ours.cpu[i] / theirs.cpu[i] : 0);
+        }
+    }
+    std::vector<double> throughput;
+    std::vector<double> cpu; // per request; 0 where theirs was too short to measure
+};
+
+void printRatio(const char* label, const Ratio& ratio) {
+    const auto [lowest, highest] = std::minmax_element(ratio.throughput.begin(), ratio.throughput.end());
     std::printf("      %-22s throughput astrelo/nginx min %.2f, median %.2f, max %.2f; "
                 "CPU per request astrelo/nginx median %.2f\n",
-                label, rates.front(), median(rates), rates.back(), median(cpus));
+                label, *lowest, median(ratio.throughput), *highest, median(ratio.cpu));
+}
+
+// The samples in the order they were taken; null for one that was not obtained (-1).
+nlohmann::json toJson(const std::vector<double>& values) {
+    auto list = nlohmann::json::array();
+    for (double value : values)
+        list.push_back(value < 0 ? nlohmann::json() : nlohmann::json(value));
+    return list;
+}
+
+nlohmann::json toJson(const Contender& contender) {
+    return {
+        {"name", contender.name},
+        {"requestsPerSecond", toJson(contender.rate)},
+        {"cpuMicrosPerRequest", toJson(contender.cpu)},
+        {"p99Ms", toJson(contender.p99)},
+        {"errors", contender.errors},
+        {"timeouts", contender.timeouts},
+    };
+}
+
+nlohmann::json toJson(const Ratio& ratio) {
+    return {
+        {"throughput", toJson(ratio.throughput)},
+        {"cpuPerRequest", toJson(ratio.cpu)},
+    };
+}
+
+// Puts the text in place of what the file held; false, with a message, when it cannot be written.
+bool writeResults(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail())
+        std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+    return !out.fail();
 }
 
 } // namespace
@@ -343,7 +390,16 @@
     }
     // wrk's 1000 connections, and the server's, which inherits the limit.
     raiseOpenFileLimit(4096);
-    std::printf("machine load at the start: %s\n", machineLoad().c_str());
+    fs::path jsonPath;
+    if (const char* path = std::getenv("ASTRELO_BENCH_JSON"); path && *path)
+        jsonPath = path;
+    // Now rather than after all the runs: a path that cannot be written ends the benchmark here.
+    if (!jsonPath.empty() && !writeResults(jsonPath, ""))
+        return 1;
+    const std::string loadAtStart = machineLoad();
+    nlohmann::json report = {{"secondsPerRun", seconds}, {"samples", samples}};
+    report["machineLoad"]["start"] = loadAtStart;
+    std::printf("machine load at the start: %s\n", loadAtStart.c_str());
 
     ServerHarness server(ASTRELO_BENCH_SERVER);
     server.env["NODE_ENV"] = "production";
@@ -364,6 +420,12 @@
         server.stop();
         trues.push_back(timeToRunTrue());
     }
+    // Before the sort: each restart stands beside the /bin/true run that followed it.
+    report["start"] = {
+        {"firstMs", first},
+        {"restartsMs", toJson(restarts)},
+        {"runTrueMs", toJson(trues)},
+    };
     std::sort(restarts.begin(), restarts.end());
     std::printf("start, exec to first 200 on /api/v1/meta/update: %.1f ms median of %zu restarts "
                 "(min %.1f, max %.1f; first start with a new database %.1f ms)\n",
@@ -379,8 +441,10 @@
         probeOk(server.port, "/api/v1/meta/update");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     pid_t pid = server.pid();
-    if (auto kib = residentKiB(pid))
-        std::printf("idle resident memory: %.1f MiB (%ld KiB)\n", *kib / 1024.0, *kib);
+    const auto idleKiB = residentKiB(pid);
+    report["residentKiB"]["idle"] = idleKiB ? nlohmann::json(*idleKiB) : nlohmann::json();
+    if (idleKiB)
+        std::printf("idle resident memory: %.1f MiB (%ld KiB)\n", *idleKiB / 1024.0, *idleKiB);
     else
         std::printf("idle resident memory: not measurable on this system\n");
 
@@ -429,6 +493,11 @@
             Contender theirsEqual("nginx x" + std::to_string(threads), equalPort, c.nginxPath,
                                   equal.processes());
             Contender theirsOne("nginx x1", onePort, c.nginxPath, one.processes());
+            nlohmann::json load = {
+                {"path", c.ourPath},
+                {"bytes", c.bytes},
+                {"connections", connections},
+            };
             bool complete = true;
             for (int i = 0; i < samples && complete; ++i) {
                 for (auto* contender : {&ours, &theirsEqual, &theirsOne}) {
@@ -436,6 +505,7 @@
                     if (!result.problem.empty()) {
                         std::printf("    %d connections, %s: %s\n", connections, contender->name.c_str(),
                                     result.problem.c_str());
+                        load["problem"] = contender->name + ": " + result.problem;
                         complete = false;
                         break;
                     }
@@ -444,11 +514,21 @@
             }
             if (!complete) {
                 clean = false;
+                report["loads"].push_back(load);
                 continue;
             }
+            const Ratio toEqual(ours, theirsEqual);
+            const Ratio toOne(ours, theirsOne);
+            // Keys that do not depend on the number of threads, as the names do.
+            load["astrelo"] = toJson(ours);
+            load["nginxEqualWorkers"] = toJson(theirsEqual);
+            load["nginxOneWorker"] = toJson(theirsOne);
+            load["ratioToEqualWorkers"] = toJson(toEqual);
+            load["ratioToOneWorker"] = toJson(toOne);
+            report["loads"].push_back(load);
             std::printf("    %4d connections:\n", connections);
-            printRatio(("equal workers (x" + std::to_string(threads) + "):").c_str(), ours, theirsEqual);
-            printRatio("one nginx worker:", ours, theirsOne);
+            printRatio(("equal workers (x" + std::to_string(threads) + "):").c_str(), toEqual);
+            printRatio("one nginx worker:", toOne);
             ours.print();
             theirsEqual.print();
             theirsOne.print();
@@ -456,10 +536,22 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (auto kib = residentKiB(pid))
+    const auto afterKiB = residentKiB(pid);
+    report["residentKiB"]["afterLoad"] = afterKiB ? nlohmann::json(*afterKiB) : nlohmann::json();
+    if (afterKiB)
         std::printf("resident memory 2 s after the %d-connection runs: %.1f MiB (%ld KiB)\n",
-                    burstConnections, *kib / 1024.0, *kib);
-    std::printf("machine load at the end: %s\n", machineLoad().c_str());
+                    burstConnections, *afterKiB / 1024.0, *afterKiB);
+    const std::string loadAtEnd = machineLoad();
+    std::printf("machine load at the end: %s\n", loadAtEnd.c_str());
     server.stop();
+    if (!jsonPath.empty()) {
+        report["machineLoad"]["end"] = loadAtEnd;
+        report["serverThreads"] = threads;
+        report["clean"] = clean;
+        // A problem's text holds what wrk printed: bytes that are not UTF-8 are replaced, not thrown on.
+        if (!writeResults(jsonPath,
+                          report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
+            return 1;
+    }
     return clean ? 0 : 1;
 }
